`folder.create` succeeds when the folder is already there, so a caller who means to make a new folder cannot learn that the name is taken, and the preview promises a create all the same. Please add an optional boolean input, `must_be_new`, false by default and placed after `rel_path`. When it is true, execute and preview should both fail with a file-exists FS error naming the path if anything already stands there, including a file or a dangling link. The published input schema should describe the option. Inputs with only `rel_path` must keep today's behaviour.

The present `execute` decodes a `FolderCreateInput`, resolves `rel_path` under the documents folder, applies `docs::refuse_unlisted_folder` and then goes straight to `docs::create_docs_folder`. None of the steps before creation asks whether something is already at the path. The creation helper treats existing folders as fine, so creating `guides/api` twice succeeds twice, and the second call looks exactly like the first to the caller.

That default is useful for a caller who only wants the folder to be there. It is a poor fit for a caller who wants a fresh folder, such as a "new folder" command, where a taken name should be reported. It also matters for undo. The operation records the path whether or not it made the folder, and undo removes the folder when it is empty. Undoing a creation that made nothing can therefore take away an empty folder that was there before. A caller who can demand a new folder avoids that situation.

The default has to stay as it is, because accepting an existing folder is documented behaviour of the operation. So the strict behaviour must be something the caller asks for, and a boolean input that defaults to false does that. I call it `must_be_new` because the name states the condition the caller sets on the path. With the default declared through `json::Default(false)`, an input that leaves the member out decodes as before and the schema shows the field as not required.

`FolderCreateInput` is declared in the header with the single member `rel_path`, and I want to leave that type and its record description intact for any code that uses them. The operation therefore decodes a file-local struct, `FolderCreateRequest`, which holds both members. Both descriptions start from one small template, `input_record`, so the key, the kind and the description text of `rel_path` are written once. The published record name also stays `FolderCreateInput`, which keeps the schema title and the name in decoding messages.

The check has to give the same answer in `execute` and in `preview`, since a preview that shows a create which execution then refuses would be worse than no option at all. Today the two functions each spell out the resolve and refusal steps. Adding a third conditional step to both copies invites them to drift apart, so I put the three steps in `checked_folder` and call it from both. The order is resolution, then the dot-name refusal, then the test for an existing entry, so a path that is refused today is refused with the same error, whatever `must_be_new` says.

For the existence test, `docs::path_exists` looks like the obvious choice, but it follows links, so a dangling link would count as nothing there. The path is taken in that case, and a preview would wrongly promise a create. `std::filesystem::symlink_status` looks at the entry itself, so a folder, a file and any link at the last name all count. `docs::refuse_non_folder` is no help either, because it lets a real folder pass, and a real folder is the main case here.

The error-code form of `symlink_status` needs some care. A missing entry is reported through the type `not_found`, and the error code may be set at the same time, so `refuse_existing` has to test the type first. Only then does a set error code mean that the look itself failed, for instance for lack of permission, and that becomes an FS error with the system's own code. Reading such a failure as "free" would be a guess, so refusing is the safer answer when the caller insists on a new folder.

When something is there, the error comes from `VostrelError::fs_custom` with `std::errc::file_exists` and the text "already exists". The project record's own check for an existing file uses the same errc, so a caller can branch on `os_error()` in the same way. The text does not say "folder", because the thing in the way may equally be a file or a link.

Take the input `{"rel_path": "guides/api", "must_be_new": true}` with `guides/api` already on disk. At present the second member is ignored as unknown, `execute` returns `{"rel_path": "guides/api"}`, and `preview` gives one create change. With the option in place both calls return the file-exists error, and `execute` stops before it creates or records anything. If `guides/api` is missing, both calls succeed as they do now. The input `{"rel_path": "guides/api"}` gives the same results as today in either case.

Two smaller cases follow from the same rules. An empty `rel_path` resolves to the documents folder itself, so with `must_be_new` it is refused whenever that folder exists, which is the honest answer. The positional array form gains an optional second element, so `["guides/api", true]` becomes valid, while `["guides/api"]` still decodes. A message about a too-short array will count 2 elements instead of 1. The parameter hash is probably unaffected for existing inputs, as it is documented to cover the JSON exactly as received.

The check and the creation remain two steps, so another process could make the folder between them, and `create_docs_folder` would then accept it. Creating the last level directly with `make_folder` would close that window, but it would bypass the helper that handles a missing documents folder and the missing parents, and the documents folder itself would need a separate path. For an option that mainly reports a taken name to a user, I prefer to keep the one creation route and accept that small window.

Tests should pin down that an existing folder, a file and a dangling link at the path each make both `execute` and `preview` fail with `std::errc::file_exists` when `must_be_new` is true, and that no audit entry is handed over. They should also show that a missing nested path succeeds with the option set, that an existing folder still succeeds with the option false or absent, and that a dot-named path keeps its present refusal with the option set. The schema should list `must_be_new` with default false and keep only `rel_path` required. Any existing check that compares the whole input schema still has to be looked at, since the new property appears there.

@@ -1,6 +1,7 @@
 /*
  * Creates a folder under the project's documents folder and records the change for undo. execute
- * decodes the relative path, resolves it under docs and applies the refusal check. It then creates
+ * decodes the relative path, resolves it under docs and applies the refusal check; an input with
+ * must_be_new set is also refused when something already stands at the path. It then creates
  * the folder, writes an undo record holding the folder's path text and records an audit entry with
  * it. preview repeats the checks up to creation and reports a single Create change without
  * touching disk. undo re-guards the recorded path, refuses to touch the docs root itself, and
@@ -22,12 +23,56 @@
 
 using json::Kind;
 
+// The input as the operation reads it: FolderCreateInput's path and the option beside it.
+struct FolderCreateRequest {
+  std::string rel_path;
+  bool must_be_new = false;  // an existing folder is then an error
+};
+
+// The part of the input description that FolderCreateInput and FolderCreateRequest share.
+template <class T>
+json::BoundRecord<T> input_record() {
+  json::BoundRecord<T> record("FolderCreateInput");
+  record.field("rel_path", &T::rel_path, Kind::string(),
+               "Project-relative path under `<root>/docs/`, e.g. `guides/api`.");
+  return record;
+}
+
+const json::BoundRecord<FolderCreateRequest>& bound_record(std::type_identity<FolderCreateRequest>) {
+  static const auto r = input_record<FolderCreateRequest>().field(
+      "must_be_new", &FolderCreateRequest::must_be_new, Kind::boolean(), json::Default(false),
+      "Fail when something already exists at the path.");
+  return r;
+}
+
+// Refuses `folder` when anything is there: a folder, a file, or a link, even a dangling one.
+Status refuse_existing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  // Tested before `ec`, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return fail(VostrelError::fs(folder, ec));
+  return fail(VostrelError::fs_custom(folder, std::errc::file_exists, "already exists"));
+}
+
+// The folder `in` names, once it has passed every check that execute and preview share.
+Result<std::filesystem::path> checked_folder(const std::filesystem::path& root,
+                                             const FolderCreateRequest& in) {
+  auto folder = docs::resolve_docs_path(root, in.rel_path);
+  if (!folder) return fail(folder.error());
+  if (auto refused = docs::refuse_unlisted_folder(root, *folder, in.rel_path); !refused) {
+    return fail(refused.error());
+  }
+  if (in.must_be_new) {
+    if (auto refused = refuse_existing(*folder); !refused) return fail(refused.error());
+  }
+  return folder;
+}
+
 }  // namespace
 
 const json::BoundRecord<FolderCreateInput>& bound_record(std::type_identity<FolderCreateInput>) {
-  static const auto r = json::BoundRecord<FolderCreateInput>("FolderCreateInput")
-                            .field("rel_path", &FolderCreateInput::rel_path, Kind::string(),
-                                   "Project-relative path under `<root>/docs/`, e.g. `guides/api`.");
+  static const auto r = input_record<FolderCreateInput>();
   return r;
 }
 
@@ -44,7 +89,7 @@
 }
 
 nlohmann::json FolderCreateOp::input_schema() const {
-  return json::schema_document(json::record_of<FolderCreateInput>());
+  return json::schema_document(json::record_of<FolderCreateRequest>());
 }
 
 nlohmann::json FolderCreateOp::output_schema() const {
@@ -53,15 +98,11 @@
 
 Result<nlohmann::json> FolderCreateOp::execute(const context::OperationContext& ctx, nlohmann::json input,
                                                AuditWriter& audit) const {
-  auto in = json::decode_input<FolderCreateInput>(input);
+  auto in = json::decode_input<FolderCreateRequest>(input);
   if (!in) return fail(in.error());
-  // Resolution and the refusal check both run before creation, so a rejected path leaves nothing
-  // on disk.
-  auto folder = docs::resolve_docs_path(ctx.project.root, in->rel_path);
+  // These checks all run before creation, so a path they reject leaves nothing on disk.
+  auto folder = checked_folder(ctx.project.root, *in);
   if (!folder) return fail(folder.error());
-  if (auto refused = docs::refuse_unlisted_folder(ctx.project.root, *folder, in->rel_path); !refused) {
-    return fail(refused.error());
-  }
   if (auto created = docs::create_docs_folder(ctx.project.root, *folder); !created) {
     return fail(created.error());
   }
@@ -85,13 +126,10 @@
 // execute would reject also fails here.
 Result<preview::OperationPreview> FolderCreateOp::preview(const context::OperationContext& ctx,
                                                           nlohmann::json input) const {
-  auto in = json::decode_input<FolderCreateInput>(input);
+  auto in = json::decode_input<FolderCreateRequest>(input);
   if (!in) return fail(in.error());
-  auto folder = docs::resolve_docs_path(ctx.project.root, in->rel_path);
+  auto folder = checked_folder(ctx.project.root, *in);
   if (!folder) return fail(folder.error());
-  if (auto refused = docs::refuse_unlisted_folder(ctx.project.root, *folder, in->rel_path); !refused) {
-    return fail(refused.error());
-  }
   preview::PreviewChange change;
   change.path = fs::path_text(*folder);
   change.kind = preview::PreviewKind::Create;
